The capture size test that box-filters larger frames down to 640x480 can pass without comparing anything if the 640x480 capture leaves no frames behind. It also hands pictures on for comparison without fully checking their dimensions. It should fail clearly when a capture's set of frames is incomplete or a frame has the wrong size, so that a pass means the frames were really compared.

The comparison is driven by whatever `fileNames(shots + "640x480")` returns. Before the loop, the test only asserts that each run exits with status 0. If a capture exits with 0 but writes no frames, and the list comes back empty, the loop body runs zero times and the test passes without a single comparison. If only two of the four frames are written, two are compared and the missing ones go unnoticed. Surplus or missing names in the larger captures' directories are not checked as a set either.

The second weakness is in what reaches the comparison. `readFrame` records an unreadable file with `EXPECT_TRUE`, which does not stop the test, and then returns the picture anyway. `readPpm` is documented to give an empty picture in that case. For `large`, the assertion on `large.width` catches the empty picture, but nothing checks `composed`. `comparePictures` requires two pictures of the same size, so an empty `composed` breaks its contract and probably leads to a read outside the pixel data. The height of `large` is unchecked too. A 1280x900 frame passes the width check at factor 2, although the box filter is then asked for 480 output rows, which need 960 input rows.

I want the list of frames settled before the loop starts. The test asks for four times, so the 640x480 directory must hold 4 names, and the 1280x960 and 1920x1440 directories must hold the same names. A mere non-empty check would be weaker, because it would still accept a capture that loses three frames. The count should be safe against the present tool: the requested times lie far apart, and any file in the 640x480 directory already has to read as a PPM for the test to pass.

For the dimensions I prefer a small predicate, `hasSize`, that returns an `AssertionResult`, in the same manner as `near` in the GL fixture. It checks width, height and the length of `rgb`, which the picture type documents as width x height x 3 bytes, and its failure text gives both the actual and the expected values. Turning the `EXPECT_TRUE` in `readFrame` into a fatal assertion is not an option, because gtest's `ASSERT` macros need a function that returns void. The caller therefore has to stop, and `ASSERT_TRUE(hasSize(...))` does that while `readFrame` still reports the read error itself.

With these checks, an empty 640x480 list fails as 0 against 4 instead of passing. An unreadable 640x480 frame stops the test as a 0x0 picture with 0 bytes, where 640x480 with 921600 bytes is expected. The 1280x900 frame is refused before `boxFilterDown` sees it. The old width assertion is covered by `hasSize`, so no check is lost, and the limits on the block differences stay at 4.0 and 40.0.

@@ -24,6 +24,18 @@
     return picture;
 }
 
+// Whether `picture` is width x height pixels with all of their bytes. A frame
+// that could not be read is an empty picture, and filtering or comparing
+// pictures of another size than expected would read past their pixels.
+::testing::AssertionResult hasSize(const RgbPicture& picture, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (picture.width == width && picture.height == height && picture.rgb.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << " with "
+                                         << picture.rgb.size() << " bytes, expected " << width << "x" << height
+                                         << " with " << bytes << " bytes";
+}
+
 // The sample presentation at two and three times 640 x 480, box-filtered down,
 // against its 640 x 480 frames: a flash ring with interlace lines and
 // spectacle lines (0.5 s), a flash ring alone (31.5 s), the blur (56.5 s) and
@@ -38,13 +50,20 @@
                                           " --frames '" + shots + size + "'", root.string());
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    for (const std::string& name : fileNames(shots + "640x480")) {
+    // One frame for each of the four times, under the same names at each size:
+    // without them the loop below would compare less than it seems to.
+    const std::vector<std::string> names = fileNames(shots + "640x480");
+    ASSERT_EQ(names.size(), 4u) << "expected one frame for each of " << times;
+    for (const char* size : {"1280x960", "1920x1440"})
+        ASSERT_EQ(fileNames(shots + size), names) << "the frames at " << size;
+    for (const std::string& name : names) {
         const RgbPicture composed = readFrame(shots + "640x480/" + name);
+        ASSERT_TRUE(hasSize(composed, 640, 480)) << name;
         for (int factor : {2, 3}) {
             const std::string size = std::to_string(640 * factor) + "x" + std::to_string(480 * factor);
             SCOPED_TRACE(name + " at " + size);
             const RgbPicture large = readFrame(shots + size + "/" + name);
-            ASSERT_EQ(large.width, 640 * factor);
+            ASSERT_TRUE(hasSize(large, 640 * factor, 480 * factor));
             const PictureDifference difference =
                 comparePictures(boxFilterDown(large, 0, 0, 640, 480, factor), composed);
             std::printf("%s at %s: %s\n", name.c_str(), size.c_str(), describe(difference).c_str());
